The combo box code repeats its item-index rules. How an index shifts when model items are inserted or removed is written separately for the current item and for the pending pick. The checks for a missing model or an index out of range take several forms, and every message to the control carries its own casts. Someone correcting one copy can easily miss another, and the control and the recorded index would then disagree. Please state each of these rules once and simplify the insert and remove handling. Selections, values, published events and their order must stay as they are today.

The combo box keeps two indices of its own next to the selection the native control holds: `prevCurIndex_`, the item last reported as current, and `selChangeIndex_`, the item picked in a drop-down that is not yet confirmed. Both have to follow their item when the model inserts or removes items. At present `insertItems` and `removeItems` each work this out twice, once per index, with slightly different code for the same arithmetic.

`removeItems` shows it best. For `selChangeIndex_` an if/else pair subtracts `count` when the index is above `to` and sets -1 when it lies in the range. A few lines later the same two comparisons come back for `prevCurIndex_`, mixed with a `moved` flag and the clearing of `currentValue_`. The rule is one rule: an item after the removed range moves up, an item in it is gone, an item before it stays. I want that to be one small function returning the new index, so that both fields are certain to follow the same rule.

`insertItems` has the matching rule for insertion, and its control flow is awkward as well. When the current item moves, it selects the new index, calls `itemsChanged()`, publishes and returns early; otherwise it falls through to a second `itemsChanged()`. `removeItems` already has a flatter shape: select if moved, `itemsChanged()`, publish if moved. Giving `insertItems` the same shape removes the early return and the second call, and the two functions can then be read side by side.

Then there are the questions put to the model. `model_ ? model_->ItemCount() : 0` stands in both `calculateMaxItemTextWidth` and `selectPropertyValue`, and `resetItems` has a variant that yields -1 as the last index. The guard against a missing model or an index out of range is identical in `itemString` and `propertyValueAt`, and the `CBN_SELENDCANCEL` case holds a shortened form of it. The value belonging to a newly selected index is chosen by nearly the same conditional in `SetCurrentIndex` and in the `CBN_SELENDOK` case, one testing `index == -1` and the other `selection < 0`.

Finally, every message to the control goes through `sysbind::SendMessage(Handle(), ...)` with a cast of the index to `WPARAM` or of the answer to `int`, or with a discarded result and padding zeros. That noise hides the part that matters, which is the message and the item. A function that takes an `int` index and returns an `int` puts the casts in one place. The cast itself stays the same, so -1 reaches `CB_SETCURSEL` exactly as before and still clears the selection.

I considered private member functions, which would be the obvious home for some of this. They would have to be declared in the class, though, and the class does not need to grow for rules that depend only on an index, a range and a model. Free functions in the anonymous namespace are enough, provided they receive the window handle or the model as an argument and never touch private members. The tail that selects, measures and publishes does need private members, so I leave it written out in `insertItems` and `removeItems`.

The removal case needs care about when the change is published. Today `moved` becomes true when `prevCurIndex_` is above `to`, or otherwise at or above `from`. For an inclusive range that is simply `prevCurIndex_ >= from`, and this also holds for an empty range where `to` is `from - 1`. Comparing the old index with the new one looks neater, but it would be silent for such an empty range where the present code publishes. I therefore use the comparison with `from`.

For insertion the present condition also demands `count > 0` before the current index moves. I keep that as `to >= from` in the flag, and only compute the new current index when the flag is set. The pending pick has no such condition today, and for an empty range the shift is zero, so running it through the shared rule unconditionally gives the same number.

Take a removal of items 0 to 1. With `prevCurIndex_` at 3, the present code finds 3 above 1, subtracts 2, selects item 1 and publishes. The new rule returns 3 - 2, also 1, and the flag is set because 3 is not below 0, so item 1 is selected and the change is published after `itemsChanged()`. With `prevCurIndex_` at 1, the present code sets -1 and clears `currentValue_`. The new rule returns -1 too, and the value is cleared on that result. An item that merely moves up can never land on -1, because its new index is at least `from`.

Now take an insertion of one item at index 0 while item 1 is current and nothing is pending. Today `selChangeIndex_` is -1, which is below 0, so it stays; `prevCurIndex_` becomes 2, `CB_SETCURSEL` is sent with 2, the items are measured and the change is published once. With the shared rule the pending pick again stays at -1, the current index becomes 2, and the same three steps follow in the same order. If no item is current, the flag is false and only `itemsChanged()` runs, as it does now.

The value lookup has a trap of its own. It would be tempting to let it return no value for any index the model does not have, reusing the range check. The present conditionals do not do that: with a model and a non-negative index they ask the model, and `VectorListModel` answers a bad index through `at`, which throws. Hiding a model and a control that have drifted apart would be a change in behaviour, so the lookup keeps only the two existing conditions. In `SetCurrentIndex` an index below -1 has already been refused, so testing for a negative index is the same as testing for -1.

The cancel case becomes shorter with the full range check. Today it tests `selChangeIndex_ != -1`, then the model and the upper bound, and resets the field inside the outer block. The shared check already refuses -1, so the outer test is no longer needed, and resetting a field that is already -1 has no effect. `SetCurrentIndex` still runs before the reset, so anything a handler sees during the publication is unchanged. In `CBN_SELENDOK` I leave the order alone as well: the change is published before `prevCurIndex_` is stored, and that is not something a cleanup should alter.

No caller needs to change, since no signature or error text does. The existing tests already cover `SetCurrentIndex` with valid indices, with one out of range and with -1, and those calls go through the shared send function with the same arguments. Inside `handleEditMessage` the dropped-down state is still compared with zero, so narrowing the answer to `int` makes no difference for a true-or-false answer.

What tests should pin down is the index arithmetic at its borders: an insertion exactly at the current item and one just after it, and a removal that ends just before the current item, covers it, or starts just after it. Each case should check `CurrentIndex()`, `CurrentValue()` and how often `CurrentIndexChanged()` fires. The same ranges with an unconfirmed pick followed by a cancel would cover `selChangeIndex_`. All of these should pass both before and after the change, which is what I want from a refactoring.

@@ -28,6 +28,38 @@
 // The control identifier the system gives the edit field of a combo box.
 constexpr int comboBoxEditId = 1001;
 
+// Sends the control a CB_… message about the item at index (-1: none; left at
+// 0 by the messages that are about no item) and returns the control's answer.
+int sendToControl(HWND control, UINT msg, int index = 0, LPARAM lParam = 0) {
+  return static_cast<int>(sysbind::SendMessage(control, msg, static_cast<WPARAM>(index), lParam));
+}
+
+// The number of the model's items; 0 without a model.
+int modelItemCount(const std::shared_ptr<ListModel>& model) { return model ? model->ItemCount() : 0; }
+
+// Whether there is a model with an item at index.
+bool modelHasItem(const std::shared_ptr<ListModel>& model, int index) {
+  return index >= 0 && index < modelItemCount(model);
+}
+
+// The value that goes with a selected index: none without a selection or a
+// model. An index past the last item is left for the model to refuse.
+ListValue selectedValue(const std::shared_ptr<ListModel>& model, int index) {
+  return index < 0 || !model ? ListValue{} : model->Value(index);
+}
+
+// The new index of the item at index after items from..to (inclusive) were inserted.
+int indexAfterInsertion(int index, int from, int to) {
+  return index < from ? index : index + (to - from + 1);
+}
+
+// The new index of the item at index after items from..to (inclusive) were
+// removed; -1 when it was one of them.
+int indexAfterRemoval(int index, int from, int to) {
+  if (index > to) return index - (to - from + 1);
+  return index < from ? index : -1;
+}
+
 }  // namespace
 
 bool ComboBox::Editable() const {
@@ -71,13 +103,13 @@
 }
 
 void ComboBox::resetItems() {
-  (void)sysbind::SendMessage(Handle(), CB_RESETCONTENT, 0, 0);
+  sendToControl(Handle(), CB_RESETCONTENT);
   // The control forgot its selection with its strings.
   const bool hadCurrent = prevCurIndex_ != -1;
   prevCurIndex_ = -1;
   selChangeIndex_ = -1;
   currentValue_ = {};
-  insertStrings(0, model_ ? model_->ItemCount() - 1 : -1);
+  insertStrings(0, modelItemCount(model_) - 1);
   itemsChanged();
   if (hadCurrent) currentIndexChangedPublisher_.Publish();
 }
@@ -85,53 +117,44 @@
 void ComboBox::insertStrings(int from, int to) {
   for (int i = from; i <= to; ++i) {
     const std::wstring text = sysbind::ToUtf16(itemString(i));
-    (void)sysbind::SendMessage(Handle(), CB_INSERTSTRING, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.c_str()));
+    sendToControl(Handle(), CB_INSERTSTRING, i, reinterpret_cast<LPARAM>(text.c_str()));
   }
 }
 
 void ComboBox::insertItems(int from, int to) {
   insertStrings(from, to);
   // Items inserted at or before the current one move it down by their number.
-  const int count = to - from + 1;
-  if (selChangeIndex_ >= from) selChangeIndex_ += count;
-  if (prevCurIndex_ >= from && count > 0) {
-    prevCurIndex_ += count;
-    (void)sysbind::SendMessage(Handle(), CB_SETCURSEL, static_cast<WPARAM>(prevCurIndex_), 0);
-    itemsChanged();
-    currentIndexChangedPublisher_.Publish();
-    return;
-  }
-  itemsChanged();
-}
-
-void ComboBox::removeItems(int from, int to) {
-  for (int i = from; i <= to; ++i) (void)sysbind::SendMessage(Handle(), CB_DELETESTRING, static_cast<WPARAM>(from), 0);
-  // A pick among the removed items is gone; one after them moves up.
-  const int count = to - from + 1;
-  if (selChangeIndex_ > to) selChangeIndex_ -= count;
-  else if (selChangeIndex_ >= from) selChangeIndex_ = -1;
-  bool moved = false;
-  if (prevCurIndex_ > to) {
-    prevCurIndex_ -= count;
-    moved = true;
-  } else if (prevCurIndex_ >= from) {
-    // The current item went: none is current (as SetCurrentIndex(-1) would leave it).
-    prevCurIndex_ = -1;
-    currentValue_ = {};
-    moved = true;
-  }
-  if (moved)
-    (void)sysbind::SendMessage(Handle(), CB_SETCURSEL, static_cast<WPARAM>(prevCurIndex_), 0);
+  selChangeIndex_ = indexAfterInsertion(selChangeIndex_, from, to);
+  const bool moved = to >= from && prevCurIndex_ >= from;
+  if (moved) {
+    prevCurIndex_ = indexAfterInsertion(prevCurIndex_, from, to);
+    sendToControl(Handle(), CB_SETCURSEL, prevCurIndex_);
+  }
   itemsChanged();
   if (moved) currentIndexChangedPublisher_.Publish();
 }
 
+void ComboBox::removeItems(int from, int to) {
+  for (int i = from; i <= to; ++i) sendToControl(Handle(), CB_DELETESTRING, from);
+  // A pick among the removed items is gone; one after them moves up.
+  selChangeIndex_ = indexAfterRemoval(selChangeIndex_, from, to);
+  const bool moved = prevCurIndex_ >= from;
+  if (moved) {
+    prevCurIndex_ = indexAfterRemoval(prevCurIndex_, from, to);
+    // The current item went: none is current (as SetCurrentIndex(-1) would leave it).
+    if (prevCurIndex_ == -1) currentValue_ = {};
+    sendToControl(Handle(), CB_SETCURSEL, prevCurIndex_);
+  }
+  itemsChanged();
+  if (moved) currentIndexChangedPublisher_.Publish();
+}
+
 void ComboBox::changeItem(int index) {
   const bool wasSelected = CurrentIndex() == index;
-  (void)sysbind::SendMessage(Handle(), CB_DELETESTRING, static_cast<WPARAM>(index), 0);
+  sendToControl(Handle(), CB_DELETESTRING, index);
   insertStrings(index, index);
   itemsChanged();
-  if (wasSelected) (void)sysbind::SendMessage(Handle(), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  if (wasSelected) sendToControl(Handle(), CB_SETCURSEL, index);
   // The current item has a new value: bound values follow it.
   if (index == prevCurIndex_) {
     currentValue_ = model_->Value(index);
@@ -145,7 +168,7 @@
 }
 
 std::string ComboBox::itemString(int index) const {
-  if (!model_ || index < 0 || index >= model_->ItemCount()) return {};
+  if (!modelHasItem(model_, index)) return {};
   return listValueText(model_->Value(index), format_, precision_);
 }
 
@@ -158,7 +181,7 @@
   tessel::Font* font = Font();
   SelectedObject selected(dc.Get(), font ? font->handleForDPI(DPI()) : nullptr);
   std::int64_t widest = 0;
-  const int count = model_ ? model_->ItemCount() : 0;
+  const int count = modelItemCount(model_);
   for (int i = 0; i < count; ++i) {
     const std::wstring text = sysbind::ToUtf16(itemString(i));
     SIZE extent{};
@@ -179,18 +202,17 @@
 
 // ---- Selection and text ----
 
-int ComboBox::CurrentIndex() const { return static_cast<int>(sysbind::SendMessage(Handle(), CB_GETCURSEL, 0, 0)); }
-
-int ComboBox::itemCount() const { return static_cast<int>(sysbind::SendMessage(Handle(), CB_GETCOUNT, 0, 0)); }
+int ComboBox::CurrentIndex() const { return sendToControl(Handle(), CB_GETCURSEL); }
+
+int ComboBox::itemCount() const { return sendToControl(Handle(), CB_GETCOUNT); }
 
 Result<void> ComboBox::SetCurrentIndex(int index) {
   // Checked before the control sees it: the system clears the selection on an
   // index out of range, which would leave the control and prevCurIndex apart.
   if (index < -1 || index >= itemCount()) return newError("invalid index");
-  const auto answer = static_cast<int>(sysbind::SendMessage(Handle(), CB_SETCURSEL, static_cast<WPARAM>(index), 0));
-  if (answer != index) return newError("invalid index");
+  if (sendToControl(Handle(), CB_SETCURSEL, index) != index) return newError("invalid index");
   if (index != prevCurIndex_) {
-    currentValue_ = index == -1 || !model_ ? ListValue{} : model_->Value(index);
+    currentValue_ = selectedValue(model_, index);
     prevCurIndex_ = index;
     currentIndexChangedPublisher_.Publish();
   }
@@ -198,7 +220,7 @@
 }
 
 PropertyValue ComboBox::propertyValueAt(int index) const {
-  if (!model_ || index < 0 || index >= model_->ItemCount()) return {};
+  if (!modelHasItem(model_, index)) return {};
   const ListValue value = model_->Value(index);
   if (const auto* text = std::get_if<std::string>(&value)) return *text;
   if (const auto* number = std::get_if<std::int64_t>(&value)) return *number;
@@ -207,7 +229,7 @@
 }
 
 Result<void> ComboBox::selectPropertyValue(const PropertyValue& value) {
-  const int count = model_ ? model_->ItemCount() : 0;
+  const int count = modelItemCount(model_);
   for (int i = 0; i < count; ++i)
     if (propertyValueAt(i) == value) return SetCurrentIndex(i);
   return SetCurrentIndex(-1);
@@ -218,7 +240,7 @@
 Result<void> ComboBox::SetText(std::string_view text) { return setWindowText(Handle(), text); }
 
 void ComboBox::SetTextSelection(int start, int end) {
-  (void)sysbind::SendMessage(Handle(), CB_SETEDITSEL, 0, MAKELPARAM(start, end));
+  sendToControl(Handle(), CB_SETEDITSEL, 0, MAKELPARAM(start, end));
 }
 
 // ---- Persistence ----
@@ -277,7 +299,7 @@
           break;
         case CBN_SELENDOK:
           if (Editable() || selection != prevCurIndex_) {
-            currentValue_ = selection < 0 || !model_ ? ListValue{} : model_->Value(selection);
+            currentValue_ = selectedValue(model_, selection);
             currentIndexChangedPublisher_.Publish();
             prevCurIndex_ = selection;
             return 0;
@@ -286,10 +308,8 @@
           break;
         case CBN_SELENDCANCEL:
           // A drop-down closed without confirming keeps the item picked last.
-          if (selChangeIndex_ != -1) {
-            if (model_ && selChangeIndex_ < model_->ItemCount()) (void)SetCurrentIndex(selChangeIndex_);
-            selChangeIndex_ = -1;
-          }
+          if (modelHasItem(model_, selChangeIndex_)) (void)SetCurrentIndex(selChangeIndex_);
+          selChangeIndex_ = -1;
           break;
         default:
           break;
@@ -339,7 +359,7 @@
     case WM_KEYDOWN:
     case WM_KEYUP: {
       // Enter in an open drop-down confirms the pick; it is no key of ours.
-      const bool dropped = sysbind::SendMessage(Handle(), CB_GETDROPPEDSTATE, 0, 0) != 0;
+      const bool dropped = sendToControl(Handle(), CB_GETDROPPEDSTATE) != 0;
       if (wParam == VK_RETURN && dropped) return false;
       if (msg == WM_KEYUP) {
         publishKeyUp(static_cast<Key>(wParam));
